The gyroid and the sphere benchmark volumes each carry their own copy of the same work: walking the rows and columns of a plane, finding a point's place in the output, and rounding its double value to float. Only the formulas really differ. The layout of the written volume is thus stated twice and could drift apart between the surfaces. The writer also tests which surface it was asked for again on every plane. Please state the shared layout and rounding once and settle the surface once per volume. The volumes written must keep exactly the values and order they have today.

gyroidPlane and spherePlane have the same shape. Each derives a few constants from points, computes z from k, then runs a loop over j around a loop over i and stores a float at j times points plus i. What is particular to the gyroid is its step and its sum of sines and cosines. What is particular to the sphere is its middle, its radius and its square root. The loops, the index expression and the conversion to float are plain copies.

The copies matter because together they define how a plane is laid out, with i varying fastest, and where the single rounding to float happens. The header of this module promises that the values are computed in double and rounded once to float, for both surfaces. Today that promise is kept in two separate assignments, one through a local v and one with the conversion wrapped around the whole expression. Someone who changes one of them has to remember the other.

I want one small function template, fillPlane, that owns the two loops, the index and the rounding, and takes a callable giving the double value at (i, j). The two plane functions keep their names and signatures, so they still compute their constants and z once per plane. Each then passes a lambda that turns i and j into x and y and returns its formula. A template parameter is preferable to std::function here, because the callable runs once per point and an indirect call there would buy nothing. The lambda can be inlined as the present loop bodies can.

I considered going further and also sharing the mapping from index to coordinate, since both surfaces apply one mapping to all three axes. The gyroid multiplies by step, though, while the sphere subtracts middle, so that would mean a second callable to remove very little text. Keeping x and y inside each lambda leaves each formula readable next to its own coordinates. The cost is that y is now computed for each point instead of once per row, which is one multiplication or subtraction, small beside the trigonometric calls or the square root.

The loop in writeBenchVolume has a related repetition: it compares surface with BenchSurface::Gyroid for each k and spells out the same argument list in both branches. Since gyroidPlane and spherePlane have the same type, I can pick one before the loop and call it through a single name. The choice keeps its present meaning: Gyroid selects the gyroid and anything else selects the sphere. The loop condition on written and the check of fwrite do not change.

Two planes show that the values stay put. For the gyroid with points equal to 7, step is half of pi. At k = 0, the point i = 1, j = 2 has x at half of pi and y at pi, so the present code stores -1 at index 15. The point i = 2, j = 1 gives 1 at index 9. For the sphere with points equal to 5, middle is 2 and radius is 1.6, so at k = 2 the centre point gets -1.6 at index 12 and the point i = 0, j = 2 gets 0.4 at index 10. The new functions evaluate the same expressions on the same doubles and store them at the same indices.

The mistake to guard against is swapping i and j, either in the helper's call or in a lambda's parameters. The sphere would hide it, because x and y enter its formula symmetrically. The gyroid would not, as the pair of values at indices 9 and 15 shows. A test of the layout should therefore use the gyroid, on a plane where the two orders give different values.

The strongest check is to write both surfaces before and after at a small size and compare the files byte for byte. That also covers floating-point contraction, where a compiler allowed to fuse multiplications and additions could in principle treat the sphere's sum differently once it sits in a lambda. I keep the parentheses and the order of the terms as they are, so I expect no difference, but the comparison should be made with the flags the benchmarks are built with. Callers use only writeBenchVolume and the other declared functions, whose signatures stay as they are, so nothing else has to change.

@@ -11,21 +11,28 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Fills one plane of points by points values, i varying fastest. valueAt(i, j) gives
+// the value in double; it is rounded to float here and nowhere else.
+template <typename ValueAt>
+void fillPlane(int points, float* out, ValueAt valueAt) {
+    for (int j = 0; j < points; ++j) {
+        for (int i = 0; i < points; ++i) {
+            out[std::size_t(j) * std::size_t(points) + std::size_t(i)] = float(valueAt(i, j));
+        }
+    }
+}
+
 // One and a half periods along each axis: sin x cos y + sin y cos z + sin z cos x,
 // whose level set 0 is the gyroid. The lattice's points at whole multiples of pi lie
 // on the surface, so some crossings snap onto them and some triangles collapse.
 void gyroidPlane(int points, int k, float* out) {
     const double step = 2.0 * pi * 1.5 / double(points - 1);
     const double z = step * double(k);
-    for (int j = 0; j < points; ++j) {
+    fillPlane(points, out, [step, z](int i, int j) {
+        const double x = step * double(i);
         const double y = step * double(j);
-        for (int i = 0; i < points; ++i) {
-            const double x = step * double(i);
-            const double v =
-                std::sin(x) * std::cos(y) + std::sin(y) * std::cos(z) + std::sin(z) * std::cos(x);
-            out[std::size_t(j) * std::size_t(points) + std::size_t(i)] = float(v);
-        }
-    }
+        return std::sin(x) * std::cos(y) + std::sin(y) * std::cos(z) + std::sin(z) * std::cos(x);
+    });
 }
 
 // The distance from the middle of the volume less 0.4 of its side.
@@ -33,14 +40,11 @@
     const double middle = double(points - 1) / 2.0;
     const double radius = 0.4 * double(points - 1);
     const double z = double(k) - middle;
-    for (int j = 0; j < points; ++j) {
+    fillPlane(points, out, [middle, radius, z](int i, int j) {
+        const double x = double(i) - middle;
         const double y = double(j) - middle;
-        for (int i = 0; i < points; ++i) {
-            const double x = double(i) - middle;
-            out[std::size_t(j) * std::size_t(points) + std::size_t(i)] =
-                float(std::sqrt((x * x + y * y) + z * z) - radius);
-        }
-    }
+        return std::sqrt((x * x + y * y) + z * z) - radius;
+    });
 }
 
 } // namespace
@@ -78,12 +82,9 @@
     bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     const std::size_t plane = std::size_t(points) * std::size_t(points);
     std::vector<float> values(plane);
+    const auto surfacePlane = surface == BenchSurface::Gyroid ? gyroidPlane : spherePlane;
     for (int k = 0; k < points && written; ++k) {
-        if (surface == BenchSurface::Gyroid) {
-            gyroidPlane(points, k, values.data());
-        } else {
-            spherePlane(points, k, values.data());
-        }
+        surfacePlane(points, k, values.data());
         written = std::fwrite(values.data(), sizeof(float), plane, file) == plane;
     }
     if (std::fclose(file) != 0 || !written) {
